The concurrency tests check a hand-over to a first instance that has no window yet with one second start alone. When several second starts queue for the same starting instance, nothing verifies that each command line is applied once or refused with a message box. A hand-over lost or applied twice at that moment would go unnoticed. Please cover several second starts made while the first instance is still held before its window, and check the logs both after the hand-overs and after exit. The existing single-start check must stay as strict as it is.

The present test ASecondStartBeforeTheFirstHasItsWindowIsHandedOverOnceItAppears builds a precise situation. It starts a first instance, polls for the section named kParamsSectionName, and suspends the main thread as soon as that section opens. If FindWindowA finds no window of class kMainWindowClass, the instance is caught at the right moment. Then exactly one second start follows, with a log of its own.

That leaves the contended form of the same moment uncovered. Several second starts can arrive while the first instance has a section but no window, for example during a slow log-on. They all have to wait for the same window, and they all pass their command lines through one shared section. One waiting start cannot show whether two of them overwrite each other's command line, because it has no competitor.

The code that catches the first instance sits inline in the body of the one test that uses it. It is the delicate part: a polling loop, a suspend, a check for the window, and a retry that kills the candidate, closes the section handle and deletes the log. A second test needs precisely this, and two copies could drift apart. So I move it into the Concurrency fixture as StartHeld, which takes the path of the first log and the section handle to fill in.

A fixture member suits this better than a free function. The code calls Start, which E2ETest declares as a protected member and which keeps each program owned by the test. A free function would need the fixture or a callback passed in. The section handle stays with the caller as a UniqueKernelObject, because the test queries its handle count afterwards. Each test therefore declares section itself and hands it over by reference.

One detail has to change in the move. At present the loop leaves first as a null pointer when ten attempts fail, and ASSERT_NE reports it. That assertion cannot be used in a function that returns a reference, so StartHeld throws HarnessError with the same sentence, "the first instance was never caught before its window". GoogleTest reports the exception as a failure of the running test, so the condition is as strict as before.

The retry itself behaves as it does now. Suppose the first candidate already has its window when it is suspended. Under the present lines the test prints "attempt 1: the first instance had its window already", kills the candidate, closes the section and deletes the log, and then tries again. StartHeld does the same in the same order. If the second candidate is caught in time, the present loop stores its address and breaks, while StartHeld returns it directly.

Because StartHeld returns a reference, first in the existing test becomes a Program& instead of a pointer. The calls to Resume, Pid and Exit switch from the arrow to the dot, and nothing else in that test has to follow. It still starts one second instance, still waits for a handle count of 3, and still runs its check after exit.

The new test starts kEarlyStarts second instances, which is three. Three are enough to have more than one start waiting behind another, and they keep the time spent starting processes small. Each gets "/L /F" with its own file, early0.dat to early2.dat. A common log would only give a total, and a total can hide a mistake: one command line applied twice and another lost still add up. With separate logs, a doubled hand-over gives two pairs in one file and a lost one gives an empty result in another.

Before resuming the first instance, the test waits for a handle count of at least 3 on the section: one handle in the first instance, one in the test and one in a second start. I do not wait for 5, which would mean that all three starts have the section open. The program probably serializes hand-overs in some way, and a start might queue before it opens the section. Demanding 5 would tie the test to an ordering that the program does not promise. The pause of 200 milliseconds then gives the searching start time to find no window, as in the existing test.

The test must not demand that all three succeed. A start that cannot deliver its command line may refuse with a message box, and that is a legitimate outcome when several compete. So the test answers the boxes of each start with AnswerBoxes and keeps them in that start's Second entry. The expected number of pairs follows from this: 1 when a start showed no box, 0 when it did. Whether a single waiting start gets through without any box is already pinned down by the existing test.

Take an example in which the starts for early0.dat and early2.dat go through and the one for early1.dat shows a box. The new test then expects 1, 0 and 1 pairs in those files, and 1 pair in log.dat. If the running instance applied the command line of early0.dat twice and lost that of early2.dat, the counts would be 2, 0 and 0, and two expectations would fail. The present test, with its single start, has no input that could produce this result.

The order of answering and checking matters. Within one poll, the boxes of a start are collected before its Running state is read. A modal box keeps its process alive until it is answered, so a refusal is recorded before the process counts as ended. The loop uses kStormLimit instead of the default 30 seconds of WaitUntil, because the starts may have to take turns. Any box shown by the first instance itself is a failure.

An applied hand-over can reach the log after the second process has ended. For each start that is expected to have a pair, the check therefore waits until its file exists and holds at least 16 bytes, the size of one pair of 8-byte records. A refused start needs no wait. The check runs again after first.Exit(), which catches a pair that is written late for a refused start, as well as an extra pair written at exit. Now() is taken after the wait, so the upper bound passed to Pairs is not earlier than the awaited write.

The new test also needs its own DesktopKeeper, as the existing one does, so that the desktop process does not end between the starts. If a wait fails while the first instance is still suspended, first.Fail throws, and the Program destructor kills whatever still runs, so no held process survives into the next test. Each second start must also exit with code 0, whether it was applied or refused. All of this stays within the test code, and the program itself needs no change.

@@ -20,6 +20,8 @@
 namespace e2e {
 namespace {
 
+// Second starts that queue while the first instance has no window yet.
+constexpr std::size_t kEarlyStarts = 3;
 constexpr int kSecondInstances = 20;
 // Twenty Wine processes starting together and queueing for one window take a while.
 constexpr std::chrono::milliseconds kStormLimit{240000};
@@ -101,7 +103,30 @@
     HWND window_;
 };
 
-class Concurrency : public E2ETest {};
+class Concurrency : public E2ETest {
+  protected:
+    // Starts a first instance and holds it between creating the section and creating its window,
+    // as a slow log-on holds it: its main thread is stopped the moment the section appears. When
+    // its window came first after all, it starts again. `section` is then open on its section.
+    Program& StartHeld(const std::string& log, UniqueKernelObject& section) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Program& candidate = Start("/L /F " + Quoted(log));
+            const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+            while (!section && candidate.Running() && std::chrono::steady_clock::now() < end) {
+                section.Attach(OpenFileMappingA(FILE_MAP_READ, FALSE, kParamsSectionName));
+                if (!section) Sleep(1);
+            }
+            if (!section) candidate.Fail("the first instance created no section");
+            candidate.Suspend();
+            if (FindWindowA(kMainWindowClass, nullptr) == nullptr) return candidate;
+            std::printf("attempt %d: the first instance had its window already\n", attempt + 1);
+            candidate.Kill();
+            section.Close();
+            DeleteFileA(log.c_str());
+        }
+        throw HarnessError("the first instance was never caught before its window");
+    }
+};
 
 TEST_F(Concurrency, ASecondStartBeforeTheFirstHasItsWindowIsHandedOverOnceItAppears) {
     const std::string firstLog = PathIn("log1.dat");
@@ -109,30 +134,8 @@
     const DesktopKeeper desktop;
     const DateTime begun = Now();
 
-    // The first instance is held between creating the section and creating its window, as a
-    // slow log-on holds it: its main thread is stopped the moment the section appears. When
-    // its window came first after all, it starts again.
-    Program* first = nullptr;
     UniqueKernelObject section;
-    for (int attempt = 0; attempt < 10 && first == nullptr; ++attempt) {
-        Program& candidate = Start("/L /F " + Quoted(firstLog));
-        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
-        while (!section && candidate.Running() && std::chrono::steady_clock::now() < end) {
-            section.Attach(OpenFileMappingA(FILE_MAP_READ, FALSE, kParamsSectionName));
-            if (!section) Sleep(1);
-        }
-        if (!section) candidate.Fail("the first instance created no section");
-        candidate.Suspend();
-        if (FindWindowA(kMainWindowClass, nullptr) == nullptr) {
-            first = &candidate;
-            break;
-        }
-        std::printf("attempt %d: the first instance had its window already\n", attempt + 1);
-        candidate.Kill();
-        section.Close();
-        DeleteFileA(firstLog.c_str());
-    }
-    ASSERT_NE(first, nullptr) << "the first instance was never caught before its window";
+    Program& first = StartHeld(firstLog, section);
 
     Program& second = Start("/L /F " + Quoted(secondLog));
     // Open in the first instance, here and in the second start: that one is at its search.
@@ -140,14 +143,14 @@
         second.Fail("the second start never opened the section");
     // Its first search follows at once: give it time to find no window.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    first->Resume();
+    first.Resume();
 
     std::set<HWND> answered;
     std::vector<Box> firstBoxes;
     std::vector<Box> secondBoxes;
     const bool ended = WaitUntil([&] {
         AnswerBoxes(second.Pid(), answered, secondBoxes);
-        AnswerBoxes(first->Pid(), answered, firstBoxes);
+        AnswerBoxes(first.Pid(), answered, firstBoxes);
         return !second.Running();
     });
     ASSERT_TRUE(ended) << second.Dump();
@@ -168,7 +171,60 @@
         EXPECT_EQ(Pairs(secondLog, begun, now).size(), 1u);
     };
     check("after the hand-over");
-    first->Exit();
+    first.Exit();
+    check("after exit");
+}
+
+TEST_F(Concurrency, SecondStartsBeforeTheFirstHasItsWindowAreEachAppliedOrRefused) {
+    const std::string firstLog = PathIn("log.dat");
+    // A log for each start, so that a lost command line cannot hide behind a doubled one.
+    const auto logOf = [&](std::size_t i) { return PathIn("early" + std::to_string(i) + ".dat"); };
+    const DesktopKeeper desktop;
+    const DateTime begun = Now();
+    UniqueKernelObject section;
+    Program& first = StartHeld(firstLog, section);
+
+    std::vector<Second> seconds;
+    for (std::size_t i = 0; i < kEarlyStarts; ++i)
+        seconds.push_back({Kind::LogOther, &Start("/L /F " + Quoted(logOf(i))), {}});
+    // Open in the first instance, here and in a second start: that one is at its search.
+    if (!WaitUntil([&] { return HandleCount(section.Get()) >= 3; }))
+        first.Fail("no second start opened the section");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    first.Resume();
+
+    std::set<HWND> answered;
+    std::vector<Box> firstBoxes;
+    const bool allEnded = WaitUntil(
+        [&] {
+            bool ended = true;
+            for (Second& second : seconds) {
+                AnswerBoxes(second.Process->Pid(), answered, second.Boxes);
+                ended = ended && !second.Process->Running();
+            }
+            AnswerBoxes(first.Pid(), answered, firstBoxes);
+            return ended;
+        },
+        kStormLimit);
+    ASSERT_TRUE(allEnded) << first.Dump();
+    for (const Box& box : firstBoxes)
+        ADD_FAILURE() << "the first instance showed [" << box.Caption << "] " << box.Text;
+
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const std::size_t expected = seconds[i].Boxes.empty() ? 1 : 0;
+            // Applied by the running instance after the second start has ended.
+            WaitUntil([&] {
+                return expected == 0 || (FileExists(logOf(i)) && ReadBytes(logOf(i)).size() >= 16);
+            });
+            EXPECT_EQ(Pairs(logOf(i), begun, Now()).size(), expected) << "second start " << i;
+            EXPECT_EQ(seconds[i].Process->ExitCode(), 0u) << "second start " << i;
+        }
+        EXPECT_EQ(Pairs(firstLog, begun, Now()).size(), 1u) << "only the first session";
+    };
+    check("after the hand-overs");
+    first.Exit();
     check("after exit");
 }
 
